The readable layout promises free pixels between two scrolling comments of one lane, but its tests only prove that such comments never share pixels. A layout that let one comment enter right against the tail of the one ahead would still pass, although the result is hard to read. The tests should also hold scrolling comments to the promised distance at the moment the later one enters, both in written scripts and in the lane rules with a distance other than zero. Include comments that queue for a single lane. Only the tests change.

The geometry test reads the written script back and compares the events in pairs. For two moving events it asks MoversMeet, which looks at both ends of their common life and reports true when their spans overlap or change sides. In that check, touching edges count as apart. So it proves that no pixels are shared, and it says nothing about how much room there is between the two comments.

That is weaker than what the layout promises. ReadableGeometry carries scrollGap, documented as the free pixels between two scrolling comments of one lane, and the ReadableLanes constructor takes a gap with the same meaning. The geometry test already holds the ReadableGeometry value in g, so the promised distance is at hand where the pairs are compared, but the movers' check does not use it. On the lane side, the test next to my new one builds its lanes with a gap of 0, so there too the distance plays no part.

An example shows the hole. Take a stage 1920 pixels wide and a comment that starts at 0 s, ends at 6 s and moves from x 1920 to x -384. It is 384 pixels wide and moves at 384 pixels per second. If a second comment of the same speed enters its row at 1.00 s, the right edge of the first is exactly at 1920 at that moment. MoversMeet finds the first one on the left at both ends of their common life and returns false, so the present check passes with no free pixel between them.

With a gap of 30, say, the new check computes 0 free pixels for that pair and rejects it. The second comment should enter at about 1.08 s, when the first one's right edge is about 30.7 pixels inside the stage, and then the pair passes. The test takes the real gap from g.scrollGap instead of a number of its own, so it follows the geometry if that value is ever tuned.

I measure the distance at entry and not over the whole common life. The lane header says that a comment must not touch the one ahead at its entry and must not catch up with it before that one has left. It describes entryClear as the time when the last comment's right edge is gap clear of the stage's right edge. That is a promise about entry. Demanding the full gap until the first comment leaves would claim more than the header states for a faster comment behind, and MoversMeet already covers the catching up.

The script does not hold exact values, so the comparison needs some slack. The events are read with times in hundredths of a second and whole-pixel positions, so a start and an end can each be slightly off, and so can the width. I allow 0.02 s of the leading comment's movement plus one pixel. At 384 pixels per second that is 8.68 pixels, so the example with a gap of 30 still needs at least 21.32 free pixels. Deriving the slack from the speed is better than one fixed number, because a small stage moves its comments more slowly and deserves a tighter bound.

The order of the two events also matters. The pair loop goes by index, and I do not want the check to depend on the script being sorted by start time, so the helper picks the earlier one itself. Events whose rows do not meet are passed over, since the gap applies within a lane. If the first comment is already gone when the second enters, the same straight line puts its right edge left of the stage, so the computed distance is simply large and no special case is needed.

The geometry cases should include one where this distance decides the result. I use six equal short comments at the same time on a stage whose scroll area is 0.05 of the height, the same setting as the existing one-lane case. Equal comments move at equal speed, so the entry distance is what keeps them apart. A maximum delay of 10 s should leave ample room for all six, because each one only has to wait for a short text and a gap to pass, so I expect six events.

For the lanes, plain numbers are clearer than a script. On a 1000-pixel stage, a comment 200 pixels wide shown for 12 s moves at 100 pixels per second. With a gap of 0 the next comment may enter at 2 s, and with a gap of 100 it may enter at 3 s. A slower comment behind has the same limit, because only the one ahead determines when the entry is clear. A comment of width 0 with a gap of 100 clears the entry after 1 s.

Each lane case should pin down three outcomes: a waiting comment starts exactly at the clear time, a dropping layout refuses it 0.01 s earlier and accepts it 0.01 s later, and with a second lane it goes there at once. I keep the dropping probes off the exact boundary so that they do not depend on the last bit of a division. I leave out standing comments, because the struct comments describe the gap precisely only for a scrolling comment's entry, and how it applies around a standing one would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readable layout judged by its geometry: no two events of one kind share pixels at any time, whatever the
-// comments; plus the lane rules in numbers and the escaping of texts.
+// comments, and a scrolling one enters with the layout's gap between it and the one ahead; plus the lane rules in
+// numbers and the escaping of texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
     return first == 0 || first != last;
 }
 
+// Of two moving events of rows that meet, the later one enters with at least `gap` free pixels between its left edge
+// and the right edge of the earlier one. The script rounds times to centiseconds and widths to pixels, so two
+// centiseconds of movement and one pixel may be missing.
+bool KeepsEntryGap(const Shown& a, const Shown& b, double gap) {
+    if (!RowsMeet(a, b)) {
+        return true;
+    }
+    const Shown& ahead = a.start <= b.start ? a : b;
+    const Shown& behind = a.start <= b.start ? b : a;
+    const double speed = (ahead.x1 - ahead.x2) / (ahead.end - ahead.start);
+    const double free = behind.x1 - (LeftAt(ahead, behind.start) - ahead.x2);
+    return free >= gap - (0.02 * speed + 1);
+}
+
 bool StillsMeet(const Shown& a, const Shown& b) {
     return std::max(a.start, b.start) < std::min(a.end, b.end) && RowsMeet(a, b);
 }
@@ -144,6 +159,12 @@
                          {Comment(0, u"慢"), Comment(0.5, u"一条很长很长很长很长很长很长很长很长的快弹幕")},
                          layout,
                          2});
+    }
+    {
+        // Equal comments are equally fast, so only the gap at the entry keeps them apart.
+        LayoutOptions layout = Readable(WhenFull::kWait, 10);
+        layout.scrollArea = 0.05;
+        cases.push_back({"equal comments queue for one lane", CommentList(6, Comment(0, u"ok")), layout, 6});
     }
     cases.push_back({"a burst waits for lanes", Burst(300, 10, 2), Readable(), SIZE_MAX});
     cases.push_back({"a burst drops what finds no lane", Burst(300, 10, 2), Readable(WhenFull::kDrop), SIZE_MAX});
@@ -222,6 +243,8 @@
                 const Shown& b = shown[j];
                 if (a.moving && b.moving) {
                     EXPECT_FALSE(MoversMeet(a, b)) << a.text << " @" << a.start << " / " << b.text << " @" << b.start;
+                    EXPECT_TRUE(KeepsEntryGap(a, b, g.scrollGap))
+                        << a.text << " @" << a.start << " / " << b.text << " @" << b.start;
                 } else if (!a.moving && !b.moving) {
                     EXPECT_FALSE(StillsMeet(a, b)) << a.text << " @" << a.start << " / " << b.text << " @" << b.start;
                 }
@@ -407,6 +430,45 @@
     EXPECT_DOUBLE_EQ(slower.Scroll(0.1, 20, 0, 1, WhenFull::kDrop, 0)->start, 0.1);
 }
 
+TEST(ReadableLanes, AScrollingCommentEntersOnceTheOneAheadIsClearByTheGap) {
+    // Stage 1000 px. The comment ahead enters at 0 s with 100 px/s; the one behind has width 0 and is no faster, so it
+    // may enter once the one ahead has moved by its own width and the gap.
+    struct Case {
+        const char* name;
+        double gap;
+        double aheadWidth;
+        double aheadDuration;
+        double behindDuration;
+        double clear;  // the earliest entry of the one behind
+    };
+    const Case cases[] = {
+        {"no gap, only the width", 0, 200, 12, 10, 2},
+        {"only the gap", 100, 0, 10, 10, 1},
+        {"the width and the gap", 100, 200, 12, 10, 3},
+        {"a slower one behind", 100, 200, 12, 20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto make = [&](int count) {
+            ReadableLanes lanes(count, count, 1000, c.gap);
+            EXPECT_TRUE(lanes.Scroll(0, c.aheadDuration, c.aheadWidth, 1, WhenFull::kDrop, 0));
+            return lanes;
+        };
+        ReadableLanes waiting = make(1);
+        const std::optional<LaneSlot> waited = waiting.Scroll(0.5, c.behindDuration, 0, 1, WhenFull::kWait, 10);
+        ASSERT_TRUE(waited);
+        EXPECT_DOUBLE_EQ(waited->start, c.clear);
+        ReadableLanes dropping = make(1);
+        EXPECT_FALSE(dropping.Scroll(c.clear - 0.01, c.behindDuration, 0, 1, WhenFull::kDrop, 0));
+        EXPECT_TRUE(dropping.Scroll(c.clear + 0.01, c.behindDuration, 0, 1, WhenFull::kDrop, 0));
+        // A second lane is free at once.
+        ReadableLanes two = make(2);
+        const std::optional<LaneSlot> beside = two.Scroll(0.5, c.behindDuration, 0, 1, WhenFull::kDrop, 0);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->lane, 1);
+    }
+}
+
 TEST(ReadableLanes, MultiLaneBlocksAndFixedLanesFromBothEnds) {
     ReadableLanes lanes(4, 4, 1000, 0);
     EXPECT_EQ(lanes.Fixed(0, 5, 100, 2, true, WhenFull::kDrop, 0)->lane, 0);
